When the fast typing scenario loses a single key, every later note moves up a line, so the test reports a long run of separate "line n" failures. None of them says which key was lost, and the file name check doesn't either. A failure there should be reported once per typed text and name the first key that went wrong and what the screen shows for it. The checks must stay as strict.

FastTypingLosesNothing types sixteen note keys 10 ms apart, waits for line 16 to read "D#3", and then runs one EXPECT_EQ per line with only "line " and the number as its message. That suits independent cells, but these lines depend on each other: each note lands on the line after the previous one, so one dropped key shifts all the notes behind it. The failures after the first are consequences of it, and none of them mentions the key that was typed.

Suppose the fourth key, 'd', is lost. Line 4 then shows "E-2" instead of "D#2", line 5 shows "F-2" instead of "E-2", and so on to line 16, which probably stays empty. The present loop turns this into thirteen failures, and the reader has to count through the notes string to find the key. With one comparison of the whole column there is one failure, and its message reads: key 4 of 16 ('d') shows as "E-2", not "D#2". The file name has the same weakness on a smaller scale. It is already a single comparison, but if 'c' is lost, the reader must line up two strings of about thirty characters. The new message says that key 3 of 30 ('c') shows as 'd' instead of 'c', with the character codes that googletest prints for a char.

I could keep the loop and stop it at the first mismatch, but that would hide the rest of the column, which helps to tell one lost key from several lost or swapped ones. Collecting the note names into a vector and comparing it with the expected vector keeps every line in the check, and googletest prints both columns in full. For that, names becomes a vector of strings with the same sixteen values. A small template can then find the first difference in either a vector of note names or a plain string, so both checks share one wording.

Two details need care. WaitForText returns an empty string when no screenshot succeeds, so the text read for the file name can be shorter than what was typed. The helper therefore checks the size of shown before indexing and reports "nothing" for a missing cell. A cell that matches no glyph reads as '\x1a', and writing that raw into a test log would be unhelpful, so I pass the values through PrintToString, which escapes it. The message speaks of the first wrong key rather than the lost key, because two swapped keys also produce a first difference.

The wait for "D#3" on line 16 stays as it is, and the notes are still read from the same current screenshot, so the pass condition does not change: all sixteen names and the whole file name must match exactly. The helper only runs when a comparison has already failed, so it cannot affect a passing run or the timing of the typed keys.

@@ -5,6 +5,21 @@
 #include "tests/e2e/tracker_session.h"
 
 namespace {
+
+// For a failure message: the first key of `typed` that the screen does not
+// show as wanted. `wanted` holds one cell (a note name or a character) per
+// key. A lost key shifts all that follow it, so the first difference is the
+// one that tells which key went wrong.
+template <typename Cells>
+std::string FirstWrongKey(const std::string& typed, const Cells& wanted, const Cells& shown) {
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (i < shown.size() && shown[i] == wanted[i]) continue;
+    std::string got = i < shown.size() ? ::testing::PrintToString(shown[i]) : "nothing";
+    return "key " + std::to_string(i + 1) + " of " + std::to_string(typed.size()) + " ('" +
+           typed[i] + "') shows as " + got + ", not " + ::testing::PrintToString(wanted[i]);
+  }
+  return "every typed key shows as wanted";
+}
 
 TEST(E2eEditing, TypedNotesAndVolumesShowAsNoteNames) {
   TrackerSession tracker("editing");
@@ -52,12 +67,13 @@
   tracker.Keys({"space"});
   ASSERT_EQ(tracker.WaitForStatus("Editing..."), "Editing...");
   const std::string notes = "ysxdcvgbhnjmq2w3";  // C-2 up to D#3
-  const char* names[] = {"C-2", "C#2", "D-2", "D#2", "E-2", "F-2", "F#2", "G-2",
-                         "G#2", "A-2", "A#2", "B-2", "C-3", "C#3", "D-3", "D#3"};
+  const std::vector<std::string> names = {"C-2", "C#2", "D-2", "D#2", "E-2", "F-2", "F#2", "G-2",
+                                          "G#2", "A-2", "A#2", "B-2", "C-3", "C#3", "D-3", "D#3"};
   tracker.TypeText(notes, std::chrono::milliseconds(10));
   tracker.WaitForText("notes", "D#3", [&] { return tracker.NoteName(16, 1); });
-  for (int line = 1; line <= 16; ++line)
-    EXPECT_EQ(tracker.NoteName(line, 1), names[line - 1]) << "line " << line;
+  std::vector<std::string> shownNames;  // of lines 1..16
+  for (int line = 1; line <= 16; ++line) shownNames.push_back(tracker.NoteName(line, 1));
+  EXPECT_EQ(shownNames, names) << FirstWrongKey(notes, names, shownNames);
 
   const std::string name = "abcdefghijklmnopqrstuvwxyz0123";  // 30 characters
   tracker.Click(100, 450);
@@ -65,7 +81,7 @@
   std::string shown = tracker.WaitForText("file_name", name, [&] {
     return tracker.Text(11, 441, static_cast<int>(name.size()), kPatternArea);
   });
-  EXPECT_EQ(shown, name);
+  EXPECT_EQ(shown, name) << FirstWrongKey(name, name, shown);
 }
 
 }  // namespace
